A stick or zoom axis that is held steady keeps its old speed when the companion application announces new speed maxima. Nothing reaches the camera until the axis sends another reading, so a camera can go on moving faster than the maximum now allows, or slower than it could.

Once the joystick input is open, a change of the pan, tilt or zoom maximum should reach axes that are already moving, without a new reading. The camera must stay with the device it is following, and a command should go out only if its speed really differs.

The speed of a decision is calculated in two places today, `updatePanTilt()` and `updateZoom()`. Both read the maxima from `speedSync_`, or take the defaults when there is no companion, and both run on behalf of one device whose axis has just reported. The maxima are therefore looked at only when a reading arrives. `start()` opens the joystick input and sets `isOpen_`, but it does not subscribe to anything that `DrovikPTZClient` announces.

That is a gap for a stick held against its stop, which can stay there without producing a reading. Suppose x is 1.0 and the pan maximum is 24. The decision is pan right at 24, and that is what the camera was told. If the companion lowers the pan maximum to 10, the decision still says 24 and so does the camera. The lower maximum takes effect only when the axis next reports.

Zoom has the same problem. With a deflection of 1.0 and a maximum of 7, the stored speed is 7. Lowering the maximum to 3 leaves it at 7 until the lever moves. Raising a maximum fails in the other direction: the camera stays slower than the operator's deflection now asks for.

A second stick makes the stale value worse. The follow methods pick the moving decision with the highest order number. If the stick being followed comes to rest, the camera goes back to another stick that still moves, with the speed stored for that one. That speed may date from before the maximum changed, so a fresh command can exceed the current limit. Correcting only the followed decision would not be enough; every moving decision has to be brought up to date.

`DrovikPTZClient` already has the signals I need: `panSpeedMaxChanged`, `tiltSpeedMaxChanged` and `zoomSpeedMaxChanged`. I connect to them in `start()`, after the input has opened. The setter for the companion is documented as being called before `start()`, so the pointer is settled by then. Connecting only after a successful open also means that a failed attempt followed by a retry cannot leave two sets of connections.

The simplest handler would call `updatePanTilt()` and `updateZoom()` for each device, but those methods assign a new order number whenever the speed changes. After a change of maximum, the last device visited would become the newest, although nobody touched it. Imagine device 1 held to the right and device 2, moved later, held to the left. The camera follows device 2, and it has to keep doing so when the maximum falls. A new maximum is not an action by the operator, so it must not affect the order.

For that reason I separate the decision from its numbering. `decidePanTilt()` and `decideZoom()` calculate the direction and speed, store them and report whether anything changed. The update methods call them and then assign the order number, as they do now. The handler for the maxima calls the same two functions and leaves the numbers alone. Both paths then share one speed rule, and I do not need a second copy of the limit logic for diagonals. The functions are file-local templates because the decision types are private to the reader, and this way the class interface does not change.

Calling follow methods between devices would also be wrong, since the camera could receive commands based on a half-updated set of decisions. The handler first updates all moving decisions and only then calls `followPanTilt()` and `followZoom()` once each. They send nothing when the chosen decision matches the last command, so a maximum that does not affect the followed axis causes no traffic.

I post the work through the scheduler instead of doing it inside the signal. The companion probably reports several maxima in one message, each with its own signal. Take a full diagonal with maxima of 24 and 23, which become 10 for pan and 8 for tilt. Handling the pan signal at once could send speed 10, immediately followed by 8. In a later turn both values are in place, so a single command with 8 goes out. The remaining posted calls calculate the same result and change nothing.

That last point depends on `heldSpeed()` giving a stable answer. If the plain speed equals the held one, it is returned directly. If the held speed survived only through hysteresis, the second calculation adds the same margin and arrives at the same value. For example, a deflection of 0.49 with a maximum of 24 scales to 11, but a held 12 is kept because 0.51 scales to 12. A change that concerns only the tilt maximum therefore leaves that pan speed at 12. Discarding the held speed in the handler would wrongly drop it to 11, so I pass it through as usual.

With the held speed kept, the new limit still applies. For x at 1.0 and a maximum that falls from 24 to 10, the plain speed is 10, which is below the held 24. The deflection with its margin is 1.02, which scales to 10 as well, so the result is 10. The camera gets pan right at 10 without a further reading. For zoom at 1.0 and a maximum going from 7 to 3, the same rule gives 3.

Only decisions that are already moving are calculated again. A stick at rest has nothing to adapt, and a change of maximum should never be what starts a movement. Pan and tilt also keep their requirement for a camera manager, which `updatePanTilt()` checks first. A zoom decision needs the stored reading of its usage; since `updateZoom()` is public and takes its value as an argument, such a reading may be absent, and the handler skips that axis. The stored reading goes through `zoomDeflection()` again, so a lever resting away from centre is measured the same way as before.

Lifetimes need some care. The connections use the reader as their context object, so they end with it. The posted function holds a `QPointer` and does nothing if the reader has been destroyed in the meantime. If the companion has disappeared before the posted turn runs, `currentMaxima()` falls back to the defaults, which is what the update methods do today. The file's opening comment also needs mending, because a speed can now change without drawing a new number.

Tests should start the reader with a companion, hold x at 1.0, lower the pan maximum and expect speed 10 with no further reading. A zoom axis needs the same check. Another case should hold two devices in opposite directions, lower the maximum, and check that the followed direction stays the same, and that releasing the followed stick hands over to the other at the reduced speed. It is also worth checking that a centred stick sends nothing when the maxima change, and that a changed tilt maximum sends nothing while only pan is moving.

@@ -5,7 +5,9 @@
  * or axis already holds and, if direction or speed differs, records a new decision. The follow
  * methods pick the moving decision with the highest order number from all devices and send it
  * unless it matches the last command. Both kinds of decision draw their numbers from one shared
- * counter, so a higher number means a later change.
+ * counter, so a higher number means a later change by an axis. When the companion's speed maxima
+ * change, the handler set up in start() decides all moving sticks and axes again from their latest
+ * readings. They keep their numbers, so the camera stays with the device it was following.
  */
 #include "cameras/PTZJoystickReader.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kalmo {
@@ -63,7 +67,9 @@
     if (!held || speed >= *held) return speed;
     // With a maximum of 24, speed 12 begins at 0.5. At 0.49 the plain result is 11, but 0.51 still
     // scales to 12, so 12 is kept; at 0.47 both give 11 and the speed drops. The min stops the
-    // added hysteresis from lifting the speed above the held one.
+    // added hysteresis from lifting the speed above the held one. A speed held under a higher
+    // maximum comes down to the present one here, and asking again with the same values gives the
+    // same speed.
     return std::min(*held, scaledSpeed(magnitude + PTZJoystickReader::hysteresis, maximum, low));
 }
 
@@ -81,6 +87,70 @@
 Tilt tiltOf(int side) { return side < 0 ? Tilt::up : side > 0 ? Tilt::down : Tilt::stop; }
 Zoom zoomOf(int side) { return side < 0 ? Zoom::wide : side > 0 ? Zoom::tele : Zoom::stop; }
 
+// The highest speeds that apply now: the companion's, or the defaults without it.
+struct SpeedMaxima {
+    int pan = PTZJoystickReader::defaultPanSpeedMax;
+    int tilt = PTZJoystickReader::defaultTiltSpeedMax;
+    int zoom = PTZJoystickReader::defaultZoomSpeedMax;
+};
+
+SpeedMaxima currentMaxima(const DrovikPTZClient* companion) {
+    if (!companion) return {};
+    return {companion->panSpeedMax(), companion->tiltSpeedMax(), companion->zoomSpeedMax()};
+}
+
+// Decides a stick again from its device's latest readings and tells whether its direction or speed
+// changed. The order number is left to the caller, since only a reading makes a decision newer.
+// This and decideZoom() are templates because the decision types are private to the reader.
+template <typename Decision>
+bool decidePanTilt(Decision& held, const std::map<std::uint32_t, double>& values, const SpeedMaxima& maxima) {
+    // An axis that has not reported yet counts as centred, so the stick can pan before its first
+    // tilt reading.
+    const auto value = [&values](std::uint32_t usage) {
+        const auto it = values.find(usage);
+        return it == values.end() ? 0.0 : it->second;
+    };
+    const double x = value(PTZJoystickReader::panUsage);
+    const double y = value(PTZJoystickReader::tiltUsage);
+    const Pan pan = panOf(side(x, panSide(held.pan)));
+    const Tilt tilt = tiltOf(side(y, tiltSide(held.tilt)));
+
+    std::uint8_t speed = 0;
+    if (pan != Pan::stop || tilt != Tilt::stop) {
+        const double magnitude = std::max(std::abs(x), std::abs(y));
+        // One speed goes out for both axes, so a diagonal is bound by the lower maximum. With the
+        // defaults, x at 0.5 and y at 1.0 give 23, while x at 0.5 alone gives 12 out of 24.
+        int limit = std::min(maxima.pan, maxima.tilt);
+        if (tilt == Tilt::stop) limit = maxima.pan;
+        else if (pan == Pan::stop) limit = maxima.tilt;
+        // The held speed counts only if both directions are unchanged, because a new direction may
+        // have a different limit. The low bound of 1 keeps a slight deflection moving when the
+        // maximum is small: 0.12 of 7 truncates to 0 and becomes 1.
+        const bool sameWay = pan == held.pan && tilt == held.tilt;
+        speed = heldSpeed(magnitude, limit, 1, sameWay ? std::optional(held.speed) : std::nullopt);
+    }
+    if (pan == held.pan && tilt == held.tilt && speed == held.speed) return false;
+    held.pan = pan;
+    held.tilt = tilt;
+    held.speed = speed;
+    return true;
+}
+
+// The same for one zoom axis, given its deflection.
+template <typename Decision>
+bool decideZoom(Decision& held, double deflection, int maximum) {
+    const Zoom direction = zoomOf(side(deflection, zoomSide(held.zoom)));
+    const bool sameWay = direction != Zoom::stop && direction == held.zoom;
+    // The low bound is 0 here, so an axis just past the dead zone zooms at speed 0: 0.12 of 7
+    // truncates to 0. Direction, not speed, tells whether a zoom decision is moving.
+    const std::uint8_t speed =
+        heldSpeed(std::abs(deflection), maximum, 0, sameWay ? std::optional(held.speed) : std::nullopt);
+    if (direction == held.zoom && speed == held.speed) return false;
+    held.zoom = direction;
+    held.speed = speed;
+    return true;
+}
+
 // The range check has to pass before normalised() is called, since that divides by the range.
 // Subtracting as doubles avoids integer overflow with extreme logical limits.
 bool isUsable(const JoystickAxisValue& value) {
@@ -121,6 +191,33 @@
         return;
     }
     isOpen_ = true;
+    if (!speedSync_) return;
+
+    // A held axis may send no reading for a long time, so new maxima are applied from here. This
+    // happens in a later turn, when all the maxima that change together are in place; further
+    // turns for the same change find nothing left to do.
+    const auto maximaChanged = [this, self] {
+        scheduler_.post([self] {
+            if (!self) return;
+            const SpeedMaxima maxima = currentMaxima(self->speedSync_);
+            // Only what moves already is decided again, and without a new order number: a changed
+            // maximum neither starts a movement nor hands the camera to another device.
+            for (auto& [id, device] : self->devices_) {
+                if (self->cameraManager_ && device.panTilt.moving())
+                    decidePanTilt(device.panTilt, device.values, maxima);
+                for (auto& [usage, decision] : device.zoom) {
+                    const auto reading = device.values.find(usage);
+                    if (decision.zoom == Zoom::stop || reading == device.values.end()) continue;
+                    decideZoom(decision, zoomDeflection(device, usage, reading->second), maxima.zoom);
+                }
+            }
+            if (self->cameraManager_) self->followPanTilt();
+            self->followZoom(0);
+        });
+    };
+    connect(speedSync_.data(), &DrovikPTZClient::panSpeedMaxChanged, this, maximaChanged);
+    connect(speedSync_.data(), &DrovikPTZClient::tiltSpeedMaxChanged, this, maximaChanged);
+    connect(speedSync_.data(), &DrovikPTZClient::zoomSpeedMaxChanged, this, maximaChanged);
 }
 
 // For a range of 0 to 255, 0 becomes -1, 255 becomes 1 and 128 about 0.004. The result is not
@@ -177,38 +274,8 @@
 void PTZJoystickReader::updatePanTilt(int device) {
     if (!cameraManager_) return;
     Device& d = devices_[device];
-    // An axis that has not reported yet counts as centred, so the stick can pan before its first
-    // tilt reading.
-    const auto value = [&d](std::uint32_t usage) {
-        const auto it = d.values.find(usage);
-        return it == d.values.end() ? 0.0 : it->second;
-    };
-    const double x = value(panUsage);
-    const double y = value(tiltUsage);
     PanTiltDecision& held = d.panTilt;
-    const Pan pan = panOf(side(x, panSide(held.pan)));
-    const Tilt tilt = tiltOf(side(y, tiltSide(held.tilt)));
-
-    std::uint8_t speed = 0;
-    if (pan != Pan::stop || tilt != Tilt::stop) {
-        const double magnitude = std::max(std::abs(x), std::abs(y));
-        const int panMax = speedSync_ ? speedSync_->panSpeedMax() : defaultPanSpeedMax;
-        const int tiltMax = speedSync_ ? speedSync_->tiltSpeedMax() : defaultTiltSpeedMax;
-        // One speed goes out for both axes, so a diagonal is bound by the lower maximum. With the
-        // defaults, x at 0.5 and y at 1.0 give 23, while x at 0.5 alone gives 12 out of 24.
-        int limit = std::min(panMax, tiltMax);
-        if (tilt == Tilt::stop) limit = panMax;
-        else if (pan == Pan::stop) limit = tiltMax;
-        // The held speed counts only if both directions are unchanged, because a new direction may
-        // have a different limit. The low bound of 1 keeps a slight deflection moving when the
-        // maximum is small: 0.12 of 7 truncates to 0 and becomes 1.
-        const bool sameWay = pan == held.pan && tilt == held.tilt;
-        speed = heldSpeed(magnitude, limit, 1, sameWay ? std::optional(held.speed) : std::nullopt);
-    }
-    if (pan == held.pan && tilt == held.tilt && speed == held.speed) return;
-    held.pan = pan;
-    held.tilt = tilt;
-    held.speed = speed;
+    if (!decidePanTilt(held, d.values, currentMaxima(speedSync_))) return;
     // A change of speed alone also makes this decision the newest. A stopped one needs no new
     // number, since followPanTilt() skips it.
     if (held.moving()) held.order = ++decisions_;
@@ -251,17 +318,9 @@
     Device& d = devices_[device];
     const double z = zoomDeflection(d, usage, value);
     ZoomDecision& held = d.zoom[usage];
-    const Zoom direction = zoomOf(side(z, zoomSide(held.zoom)));
-    const int maximum = speedSync_ ? speedSync_->zoomSpeedMax() : defaultZoomSpeedMax;
-    const bool sameWay = direction != Zoom::stop && direction == held.zoom;
-    // The low bound is 0 here, so an axis just past the dead zone zooms at speed 0: 0.12 of 7
-    // truncates to 0. Direction, not speed, tells whether a zoom decision is moving.
-    const std::uint8_t speed = heldSpeed(std::abs(z), maximum, 0, sameWay ? std::optional(held.speed) : std::nullopt);
-    if (direction == held.zoom && speed == held.speed) return;
-    held.zoom = direction;
-    held.speed = speed;
-    if (direction != Zoom::stop) held.order = ++decisions_;
-    followZoom(speed);
+    if (!decideZoom(held, z, currentMaxima(speedSync_).zoom)) return;
+    if (held.zoom != Zoom::stop) held.order = ++decisions_;
+    followZoom(held.speed);
 }
 
 void PTZJoystickReader::followZoom(std::uint8_t stopSpeed) {
